In the frame tests, the code that looks up the expected number for a live label splits the labels across two lists and needs an offset to choose between them. Checking it against the order of the label texts therefore takes arithmetic. The label values should be readable in label order and looked up with the same index as the texts, with the existing checks unchanged.

`labelValue` takes a `LiveValues` and a label number and returns the number behind that label. It keeps two local arrays, `vectors` with fifteen entries and `scalars` with four, and picks one with `i < 4 ? scalars[i] : vectors[i - 4]`. The arrays are also declared in the opposite order to the labels: `vectors` comes first in the code, but its entries are labels 4 to 18. The comment above the return has to work through label 16 as an example, which shows that the code does not explain itself.

This matters because the test makes two comparisons for one label. The text comes from `liveLabelTextsOf(values)[std::size_t(label)]`, which is a plain array lookup, while the number goes through the split and the offset. Both lookups must agree on the order. If a label were ever inserted among the scalars, the array, the 4 in the condition and the 4 in the subtraction would all have to change together, and a slip could make the test compare the wrong field.

I will replace the function with `labelValuesOf`, which returns one `std::array<double, LiveLabelCount>` in label order. `liveLabelTextsOf` already returns a `std::array` of `LiveLabelCount` entries, so the two results have the same shape and can share one index. `livevalues.h` includes `<array>` for that declaration, so no further include is needed. I considered keeping a function that takes the label and merging only its arrays, but the test would then still use two different kinds of lookup for the same label. Each source line of the new array holds one group with its label range beside it, so the order can be checked by reading down.

The values do not change. For label 2, the present code takes `scalars[2]`, which is `v.imuTemp`; the new array has `v.imuTemp` at index 2. For label 16, it computes 16 - 4 and reads `vectors[12]`, which is `v.accMagnitude`. In the new array, the four scalars and the twelve axis values fill indices 0 to 15, so `v.accMagnitude` sits at index 16 directly. `mode` is an `int`, so it keeps its explicit conversion to `double`.

One edge case concerns the array size. Too many initialisers for `LiveLabelCount` fail to compile, but too few leave zeros at the end without an error. The groups add up to 4 + 12 + 3 = 19, which matches the constant, and a missing entry would shift later values so that a row expecting a nonzero magnitude fails. An out-of-range label is unchecked today and stays so, as it already is for the text lookup. Both `QCOMPARE` calls keep their expected values, including the fuzzy comparison of doubles, so the existing rows probably suffice to pin down the order and I plan no new ones.

@@ -176,17 +176,18 @@
 
 namespace {
 
-// The value behind label i, in label order.
-double labelValue(const LiveValues &v, int i)
-{
-    const double vectors[] = {v.acc[0],       v.acc[1],       v.acc[2],      v.gyr[0],
-                              v.gyr[1],       v.gyr[2],       v.mag[0],      v.mag[1],
-                              v.mag[2],       v.angle[0],     v.angle[1],    v.angle[2],
-                              v.accMagnitude, v.gyrMagnitude, v.magMagnitude};
-    const double scalars[] = {double(v.mode), v.sens, v.imuTemp, v.batVolt};
-    // Labels 0–3 are the scalars and labels 4–18 are the vectors. For example, label 16 reads
-    // vectors[12], accMagnitude. This order must match the index into liveLabelTextsOf.
-    return i < 4 ? scalars[i] : vectors[i - 4];
+// The values behind the labels. The order must match liveLabelTextsOf, so that one index picks
+// the value and the text of the same label.
+std::array<double, LiveLabelCount> labelValuesOf(const LiveValues &v)
+{
+    return {{
+        double(v.mode), v.sens, v.imuTemp, v.batVolt,   // labels 0–3
+        v.acc[0], v.acc[1], v.acc[2],                   // labels 4–6
+        v.gyr[0], v.gyr[1], v.gyr[2],                   // labels 7–9
+        v.mag[0], v.mag[1], v.mag[2],                   // labels 10–12
+        v.angle[0], v.angle[1], v.angle[2],             // labels 13–15
+        v.accMagnitude, v.gyrMagnitude, v.magMagnitude, // labels 16–18
+    }};
 }
 
 } // namespace
@@ -249,10 +250,11 @@
     std::memcpy(reinterpret_cast<char *>(&f) + offset, bytes.constData(), size_t(bytes.size()));
 
     const LiveValues values = liveValuesOf(f.live);
+    const auto index = std::size_t(label);
     // QCOMPARE on doubles is fuzzy, so 127/15.0 and 46.60 match the decoded values despite
     // rounding.
-    QCOMPARE(labelValue(values, label), value);
-    QCOMPARE(liveLabelTextsOf(values)[std::size_t(label)], text);
+    QCOMPARE(labelValuesOf(values)[index], value);
+    QCOMPARE(liveLabelTextsOf(values)[index], text);
 }
 
 void tst_Frame::commandResultCodes_data()
